Two of the main window tests, the one for inputs and the one for the best-score tooltip, each prepare the saved game Pozice.sav with their own copy of the same code. The tooltip test even keeps the position twice, as a list of texts and as a board. Each test should state its position once, as a board, with the writing of the file shared. The saved marks and existing checks must stay the same.

Both tests change to a temporary directory, fill a QStringList called saved with 81 marks, and pass it to ruk::saveGame under the name Pozice.sav, expecting ruk::SaveStatus::Saved. The file name and the conversion from a pattern to a list of cell texts therefore appear twice. The tooltip test has a further awkwardness: its loop also fills a ruk::Board called loaded from saved.last(), and a comment has to promise that the two mirror each other. The test then computes loadedBest from the board and not from the list that is written, so that promise matters.

The cause is that saveGame takes a QStringList, while the tests think in terms of a board. A small function in the test file that takes a ruk::Board, reads its marks in cell order and hands them to saveGame closes that gap. Each test then sets marks on one board only, and in the tooltip test the board being solved is the same one that is written, so no mirroring is left to explain.

I considered giving the shared function the pattern as well, as a predicate that says which cells hold X. That would hide the one thing in which the tests differ, and the two short loops read well where they are. I also want the function to return the SaveStatus and leave the QCOMPARE in the tests. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would record the failure but let the test carry on without its file. With the status returned, a failed save still ends the test at that point. The function belongs in an anonymous namespace ahead of the first test that needs it, as the other helpers in this file are local too.

The patterns do not move. In the inputs test, cell 3 gives "O" and cell 4 gives "X", because the condition is cell % 3; today these texts go straight into the list, and afterwards they go into the board and are read back from it in the same order. That still makes 54 X. In the tooltip test, cell 3 gives "O" and cell 4 gives "X" through cell % 4, which makes 20 X, both in the file and on the board. A default-built ruk::Board holds the start pattern rather than empty cells, but both loops run from 1 to ruk::kCells and overwrite every mark, so nothing of the start pattern reaches the file.

The function writes to the current directory, so it has to be called after QDir::setCurrent, as the save is today; its comment should say so. saveGame refuses any list that does not have 81 cells, and a loop over ruk::kCells always supplies that number. No new test is needed: the status check stays in both tests, and the later checks on the loaded position probably catch a mark that goes astray.

@@ -280,6 +280,18 @@
     QCOMPARE(counts(form), (QStringList{"42", "39", "3"}));
 }
 
+namespace {
+// Saves a board as Pozice.sav in the current directory, where the load dialog finds it; a test
+// moves to a temporary directory first.
+ruk::SaveStatus savePosition(const ruk::Board &board)
+{
+    QStringList cells;
+    for (int cell = 1; cell <= ruk::kCells; ++cell)
+        cells << board.mark(cell);
+    return ruk::saveGame(QStringLiteral("Pozice.sav"), cells);
+}
+} // namespace
+
 void TestMainWindow::inputsReachTheGame_data()
 {
     QTest::addColumn<QString>("handler");
@@ -300,12 +312,12 @@
     // The test works in a temporary current directory, so Pozice.sav is written there and the load
     // dialog reads that copy.
     QVERIFY(QDir::setCurrent(dir.path()));
-    QStringList saved;
+    ruk::Board saved;
     // Every cell whose number is not a multiple of 3 is X, giving 54 X among 81 cells, which the
     // load branch checks later.
     for (int cell = 1; cell <= ruk::kCells; ++cell)
-        saved << (cell % 3 ? ruk::kMarkX : ruk::kMarkO);
-    QCOMPARE(ruk::saveGame(QStringLiteral("Pozice.sav"), saved), ruk::SaveStatus::Saved);
+        saved.setMark(cell, cell % 3 ? ruk::kMarkX : ruk::kMarkO);
+    QCOMPARE(savePosition(saved), ruk::SaveStatus::Saved);
 
     MainWindow *main = showMain();
     click(main->edgeButton(7));
@@ -526,15 +538,11 @@
     QTemporaryDir dir;
     const QString startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    QStringList saved;
     ruk::Board loaded;
-    for (int cell = 1; cell <= ruk::kCells; ++cell) {
-        // Every fourth cell is X and the rest are O, giving 20 X among 81 cells; loaded mirrors
-        // the saved file mark for mark.
-        saved << (cell % 4 ? ruk::kMarkO : ruk::kMarkX);
-        loaded.setMark(cell, saved.last());
-    }
-    QCOMPARE(ruk::saveGame(QStringLiteral("Pozice.sav"), saved), ruk::SaveStatus::Saved);
+    // Every fourth cell is X and the rest are O, giving 20 X among 81 cells.
+    for (int cell = 1; cell <= ruk::kCells; ++cell)
+        loaded.setMark(cell, cell % 4 ? ruk::kMarkO : ruk::kMarkX);
+    QCOMPARE(savePosition(loaded), ruk::SaveStatus::Saved);
     const int loadedBest = ruk::bestScore(loaded).score;
     // The loaded board's best score must differ from the start's 53, or a tooltip that ignores the
     // load would still pass.
